The "Exited with error" record carries its error message, diagnostics, failed command names, user roles and user privileges at whatever length they happen to have. A message that quotes large documents, or a user with thousands of privileges, makes the record very large, and an analytics service may refuse it. That loses the one event that explains a failure. Please limit the size of these parts. A shortened message should keep both its beginning and its end, must not break a UTF-8 character, and should say how much is missing. Shortened lists should say so too. Values of ordinary size must be sent exactly as today.

The record for "Exited with error" takes its texts straight from the error and from what is known about the users. ErrorMessage is the whole of err.Message() after RedactConnectionStringsInText. FailedCommand is copied as it stands, failedRunCommandName returns the key it finds, and ErrorDiagnostics takes everything that analysis.Diagnostics() holds. The roles and privileges of both users go in complete. None of these assignments looks at a length.

Most of the time that is harmless, because a typical message is a few hundred bytes. But an error text may quote a server reply, a document or a long list of namespaces, and each level of wrapping puts more text in front. Privileges can also grow with the deployment, since a user with separate grants on many collections probably has one formatted entry for each. Analytics services usually limit the size of an event, and an event over the limit is likely to be dropped whole. I have not checked the limit that applies here, so I choose the bounds by what a reader of the record can use.

The simplest answer would be to keep the first N bytes of the message. I decide against that because of how these errors are composed. LabeledError's Wrap produces "message: " followed by the wrapped error's text, so the outermost context stands at the start and the root cause at the end. Cutting the end would throw away the cause, which is usually the part that matters most. Keeping only the end would lose the operation that failed. So boundedText keeps half of its allowance from each side and drops the middle.

The gap has to be visible, otherwise the two halves read as one odd sentence. I put " ... [n bytes omitted] ... " between them, where n is the exact number of bytes left out. The allowance counts the original text only, so a shortened value is slightly longer than the constant because of this marker. I accept that: the purpose is to keep the record to a reasonable size, and subtracting the marker's own variable length would complicate the arithmetic for no practical gain.

Take an ASCII message of 20000 bytes. With the present line, all 20000 bytes go into ErrorMessage. With kMaxErrorMessageBytes at 16 * 1024, which is 16384, the new line keeps the first 8192 and the last 8192 bytes and reports 3616 bytes omitted. The result is 16414 bytes long, 30 of which are the marker. A message of exactly 16384 bytes, or any shorter one, is returned unchanged, because the test is text.size() <= max.

A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character, and half a character is invalid text for whatever encodes the event. utf8Prefix therefore steps back while the first dropped byte is a continuation byte, and utf8Suffix steps forward while the first kept byte is one. Suppose a two-byte character occupies offsets 8191 and 8192. The prefix then ends at 8191, so the whole character falls into the omitted part, and the omitted count includes both of its bytes.

Both functions move by at most three bytes, which is the most continuation bytes that a UTF-8 character can have. Without that limit, binary data quoted in an error could contain a long run of such bytes, and the prefix could shrink to nothing. With the limit, such text is simply cut within three bytes of the intended place. It was not valid UTF-8 before, so nothing is made worse.

The order of redaction and shortening matters. RedactConnectionStringsInText still receives the full message, and boundedText works on its result. If the message were cut first, a connection string could be split at the boundary and no longer have the shape that the redaction looks for. The cost is that redaction reads the whole text, exactly as it does now, and this happens once as the process ends.

For the diagnostics there are two dimensions, the length of an entry and the number of entries. The list is sorted today, and I keep the sort on the full texts before anything is shortened. Each entry is then limited to 2048 bytes in the same head-and-tail way, and the list to 32 entries. When entries are dropped, boundList adds a last entry such as "[8 more omitted]", so 40 diagnostics become 33 strings: the first 32 and that note. Today all 40 would be sent.

I use the same boundList for SrcUserRoles, DstUserRoles and both privilege lists, with a limit of 256 entries. The order there is whatever formatRoles and formatPrivileges deliver, and the first entries are kept. The privilege fields are optional, with null meaning none, so I only look at the list when there is one, and an absent list stays absent. A user with 256 grants or fewer is reported in full. One with 3000 privileges sends 256 of them plus "[2744 more omitted]", where the present code sends all 3000.

The two command names get a limit of 256 bytes. In practice a command name is a short word, so this should almost never take effect. However, failedRunCommandName returns a key read from the bytes of a command document, and its length is decided by those bytes. Applying the limit at that return keeps the rule next to the place where the name is chosen, and the comment above the function should say so. The conditions that skip empty keys, keys starting with "$" and "lsid" do not change. FailedCommand gets the same limit where it is assigned. ClientType is "source", "destination" or empty, and ErrorLabels holds classification labels, so neither needs one.

I considered making the limits hidden flags. That would need a declaration outside this code, and an operator in the middle of a failed sync has no reason to tune the size of an analytics event. Named constants at the top of the anonymous namespace, with the reasoning beside them, are enough and easy to adjust. The comment at the start of the source describes what these builders do with values that cannot be read, so the new rule for oversized values belongs there as well.

The helpers build the marker with std::to_string and plain appends. base::Sprintf would work too, but the text is simple, and appending a std::string_view to a std::string needs no format at all. boundedText takes a std::string_view and returns an owned std::string, so a temporary such as the redacted message stays alive for the whole call, and no view outlives the text it refers to.

A test can pin this down through createExitedWithErrorEvent with an error made by Newf. A message of exactly 16384 bytes should come back unchanged, and one byte more should give two halves around "[1 bytes omitted]". A longer message wrapped with a distinct prefix and a distinct cause should still start with the prefix and end with the cause. A two-byte character placed across offset 8192 should not leave a stray byte. For the diagnostics, 33 entries should give 32 plus "[1 more omitted]", while 32 should pass untouched. The existing command name cases should keep their results as long as their names are at most 256 bytes long.

@@ -4,11 +4,17 @@
 // (telemetry_events.cpp) collects the common data and tracks what these build.
 // Nothing here fails the caller: a value that cannot be read is logged at debug
 // level and sent at its zero or absent form.
+//
+// The exit record limits the texts it takes from the error and the lists of
+// roles and privileges, so that one huge value does not cost the whole event.
+// Whatever is shortened says how much was left out.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -35,6 +41,23 @@
 
 namespace {
 
+// The limits of the exit record. The byte limits count the original text that
+// is kept; the note on what was left out comes on top.
+
+// An error message may quote whole documents or server replies.
+constexpr std::size_t kMaxErrorMessageBytes = 16 * 1024;
+
+// One diagnostic of the error analysis, and how many of them are sent.
+constexpr std::size_t kMaxErrorDiagnosticBytes = 2 * 1024;
+constexpr std::size_t kMaxErrorDiagnostics = 32;
+
+// Command names are short words; a longer one is no real name.
+constexpr std::size_t kMaxCommandNameBytes = 256;
+
+// The entries of one list of user roles or user privileges. A user may have
+// separate grants on each of many namespaces.
+constexpr std::size_t kMaxUserGrants = 256;
+
 // What the size and write-blocking readings take from the global state in one
 // read callback.
 struct globalStateReadings {
@@ -70,10 +93,61 @@
   return v;
 }
 
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxUtf8ContinuationBytes = 3;
+
+// Whether b continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The start of text, at most max bytes, without a split UTF-8 character at its
+// end. Text that is not UTF-8 is cut at most three bytes earlier than max.
+std::string_view utf8Prefix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  for (int i = 0; i < kMaxUtf8ContinuationBytes && end > 0 && isUtf8Continuation(text[end]); ++i) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The end of text, at most max bytes, without a split UTF-8 character at its
+// start. Text that is not UTF-8 is cut at most three bytes later.
+std::string_view utf8Suffix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t begin = text.size() - max;
+  for (int i = 0; i < kMaxUtf8ContinuationBytes && begin < text.size() &&
+                  isUtf8Continuation(text[begin]);
+       ++i) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+// text itself up to max bytes. A longer one loses its middle: a wrapped error
+// names the failed operation at its start and the root cause at its end.
+std::string boundedText(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  const std::string_view head = utf8Prefix(text, max / 2);
+  const std::string_view tail = utf8Suffix(text, max - max / 2);
+  const std::size_t omitted = text.size() - head.size() - tail.size();
+  std::string out(head);
+  out += " ... [" + std::to_string(omitted) + " bytes omitted] ... ";
+  out += tail;
+  return out;
+}
+
+// Keeps the first max entries of list; when there were more, a last entry tells
+// how many are missing.
+void boundList(std::vector<std::string>& list, std::size_t max) {
+  if (list.size() <= max) return;
+  const std::size_t omitted = list.size() - max;
+  list.resize(max);
+  list.push_back("[" + std::to_string(omitted) + " more omitted]");
+}
+
 // The key of the first element of the command document that is not empty, does
-// not start with
-// "$" and is not "lsid"; empty when there is none (or the bytes are no
-// document).
+// not start with "$" and is not "lsid", shortened to kMaxCommandNameBytes;
+// empty when there is none (or the bytes are no document).
 std::string failedRunCommandName(const std::vector<uint8_t>& command) {
   if (command.empty()) return "";
   quarro::bsoncore::Document doc{std::span<const uint8_t>(command)};
@@ -82,7 +156,7 @@
   for (const quarro::bsoncore::Element& e : *elements) {
     std::string key = e.Key();
     if (key.empty() || key.starts_with("$") || key == "lsid") continue;
-    return key;
+    return boundedText(key, kMaxCommandNameBytes);
   }
   return "";
 }
@@ -280,6 +354,11 @@
   e.SrcUserPrivileges = formatPrivileges(srcAuthInfo_.AuthenticatedUserPrivileges);
   e.DstUserRoles = formatRoles(dstAuthInfo_.AuthenticatedUserRoles);
   e.DstUserPrivileges = formatPrivileges(dstAuthInfo_.AuthenticatedUserPrivileges);
+  boundList(e.SrcUserRoles, kMaxUserGrants);
+  boundList(e.DstUserRoles, kMaxUserGrants);
+  // Absent privileges stay absent.
+  if (e.SrcUserPrivileges) boundList(*e.SrcUserPrivileges, kMaxUserGrants);
+  if (e.DstUserPrivileges) boundList(*e.DstUserPrivileges, kMaxUserGrants);
 
   const metrics::ClusterDiskSpace disk = telemetryIsNoOp(telemetry_) || !srcClient_
                                              ? metrics::ClusterDiskSpace{}
@@ -290,15 +369,21 @@
 
   // The error's text may quote a connection string; what leaves the process has
   // none of its credentials.
-  e.ErrorMessage = err ? RedactConnectionStringsInText(err.Message()) : std::string();
+  // The redaction reads the whole text, so the shortening comes after it.
+  e.ErrorMessage =
+      err ? boundedText(RedactConnectionStringsInText(err.Message()), kMaxErrorMessageBytes)
+          : std::string();
   if (err) {
     for (const lbl::Label& l : err.Labels().Sorted()) e.ErrorLabels.push_back(l.String());
     e.ClientType = err.ClientType();
-    e.FailedCommand = err.FailedCommand();
+    e.FailedCommand = boundedText(err.FailedCommand(), kMaxCommandNameBytes);
     e.FailedRunCommandName = failedRunCommandName(err.FailedRunCommand());
   }
+  // Sorted by their full texts, then shortened.
   e.ErrorDiagnostics = analysis.Diagnostics();
   std::sort(e.ErrorDiagnostics.begin(), e.ErrorDiagnostics.end());
+  boundList(e.ErrorDiagnostics, kMaxErrorDiagnostics);
+  for (std::string& d : e.ErrorDiagnostics) d = boundedText(d, kMaxErrorDiagnosticBytes);
   e.IsUserError = toOptional(analysis.IsUserError());
 
   if (Stats) {
